When a device server sends a reply or frame header that we reject, the overlay text often does not say what was wrong. Wrong magic, total length, command or byte count all give the same text, and the picture size, audio length and unknown frame type errors omit the offending value. Someone integrating a new device has to capture traffic to find out. Please add a build option, DEVICE_REPLY_DETAILS, off by default, that makes these texts also state the value that failed. Outcomes and codes must not change, and default builds must keep today's texts.

The checks here turn bytes into an outcome, a code and an overlay text, and for several failures those three values lose the one fact a developer needs. In checkVideoReply, a missing reply, a wrong magic, a wrong total length and an unexpected command all end in the same call, refuse with BadHeader and currentErrorCode. The resulting text depends only on that code and the play type, so the four causes cannot be told apart from it.

checkTalkReply has the same weakness. It folds the byte count, magic, total length and command into one bool named header, and when that bool is false the code is 0 and the text is talkResultText(0). The frame checks are a little better, because a bad video length already goes through videoFrameLengthText with the length. A bad audio length, an unknown type and a buffer too short for a header, however, get constant texts, and so does a picture size outside the limits.

I do not want to change what an ordinary user sees. The texts are part of the verdict, and the tests for these functions probably compare some of them exactly. The extra information also only makes sense to somebody bringing up a device, since a hexadecimal command means nothing to a person watching a camera. That argues for an option that is off unless a build asks for it.

A run-time option would need a new parameter or a new field in the result structs, and both belong to the header that callers include. A preprocessor setting with a default of 0 stays inside this source file and leaves each signature alone. I turn it into a constexpr bool straight away, so the code tests an ordinary constant and both branches are compiled in each build. The diagnostic branch therefore cannot stop compiling unnoticed while the option is off.

Another route would be new outcomes such as a separate one for a wrong magic. I reject it because callers act on the outcome, and all header faults call for the same reaction. Finer outcomes would force every switch over them to change for the sake of a message. The detail is purely descriptive, so the text is the right place for it, and outcome and code keep their present values in both kinds of build.

The common piece is a small helper, withDetail, which takes the text and a callable that produces the detail. With the option off it returns the text unchanged and does not invoke the callable, so no default build formats numbers for nothing. With the option on it appends a space and the detail in square brackets. The existing wording always stays at the front, so a diagnostic text can still be matched by its beginning.

The second helper, headerFault, names the first thing wrong with a stream reply. It follows the order of the existing conditions: no reply at all, then magic, then total length, and otherwise the command. The last case needs no comparison, because the function is only called once a header has been rejected, and the command is the only remaining reason. Both the video and the talk check can use it, since they reject on the same four grounds.

Consider a live play, which expects command 0x30000001, receiving a well-formed 25-byte reply whose command is 0x30000212, while currentErrorCode is 0. Today the outcome is BadHeader, the code is 0 and the text is whatever videoPlayerResultText gives for 0. A default build keeps exactly that. A build with the option set gives the same outcome and code, and the same text followed by " [command 0x30000212]", which points at a reply meant for another play type.

For a frame, take a header with the audio type and a length of 321. Both now and in a default build the outcome is BadAudioLength, and the text is "Read FrameHeader Error:Audio FrameLength error." With the option on, " [length 321]" follows it. An unknown type 11 with length 400 likewise gets " [type 11, length 400]". I include the length there because an absurd length next to an odd type suggests that the stream has lost its framing.

Some edge cases are worth settling. DeviceStreamReply::fromBytes accepts exactly 25 bytes, so a longer buffer is also no reply, and the detail then states the number of bytes received without calling it short. A reply that is wrong in two ways reports only the first fault, in line with the order of the checks. Width is signed, so a negative width is printed as negative, for example "-1x1080", which is what the comparison rejected.

I leave two failures alone. When a server refuses a play or a talk with its own result, that result is already in the code, so a detail would only repeat it. That text may also be treated specially by the player, which blanks it for result 400 when its delegate asks. The video length failure already has its length in the text. Accepted replies, valid frames and the end marker have no text to extend.

The magic and the command are easiest to recognise in hexadecimal, so I format them as eight digits with a 0x prefix through std::snprintf into a buffer of eleven characters, which holds the ten characters and the terminator. Lengths, sizes and types stay decimal. The frame type is an unsigned byte, and std::to_string promotes it to int, so it prints as a number and not as a character. The file needs cstdio for the formatting, and I include string and utility explicitly as well.

Tests for the default build should pin that the texts are exactly those of today, with nothing appended. A separate test target built with DEVICE_REPLY_DETAILS set to 1 could cover one reply for each of the four header faults, a talk reply with a wrong magic, a width of 2001, an audio length of 321 and an unknown type. Each case should also compare outcome or acceptance and code, because those must agree between the two builds. Exact-text expectations written for the default build do not apply to that target.

@@ -5,12 +5,54 @@
  * caller what to do next. On failure the struct also carries an error code and overlay text from
  * the result-text helpers. For a frame, payloadLength and payloadTag give the length and tag of
  * the payload read that follows.
+ *
+ * Build with DEVICE_REPLY_DETAILS=1 to have the texts also state the value that failed a check,
+ * in square brackets at the end. Outcomes and codes are the same in both builds.
  */
 #include "devices/DeviceReplies.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "devices/DeviceResultTexts.h"
 
+#ifndef DEVICE_REPLY_DETAILS
+#define DEVICE_REPLY_DETAILS 0
+#endif
+
 namespace devices {
+
+namespace {
+
+constexpr bool kReplyDetails = DEVICE_REPLY_DETAILS != 0;
+
+// The text alone, or with the detail after it when the build asks for details. The detail is a
+// callable, so that a default build never formats it.
+template <typename Detail>
+std::string withDetail(std::string text, const Detail& detail) {
+    if (kReplyDetails) text += " [" + detail() + "]";
+    return text;
+}
+
+// Magic numbers and commands as they are written in the protocol: 0x and eight digits.
+std::string hexText(std::uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Names the first fault of a reply whose header was rejected, in the order of the checks. Only for
+// a rejected header: when nothing before it is wrong, the command is.
+std::string headerFault(const std::optional<DeviceStreamReply>& reply, std::size_t received) {
+    if (!reply) return std::to_string(received) + " bytes";
+    if (reply->magic != kMediaPacketMagic) return "magic " + hexText(reply->magic);
+    if (reply->totalLength != DeviceStreamReply::kSize)
+        return "total length " + std::to_string(reply->totalLength);
+    return "command " + hexText(reply->command);
+}
+
+}  // namespace
 
 DeviceReplyCheck checkVideoReply(std::span<const std::uint8_t> bytes, DevicePlayType type,
                                  std::int64_t currentErrorCode) {
@@ -24,21 +66,27 @@
         c.text = videoPlayerResultText(code, type);
         return c;
     };
-    // A short buffer, wrong magic or a total length other than the reply size reports the caller's
-    // current error code rather than anything read.
+    // A wrong header reports the caller's current error code rather than anything read; only the
+    // detail of the text names the fault.
+    auto refuseHeader = [&] {
+        refuse(DeviceReplyCheck::Outcome::BadHeader, currentErrorCode);
+        c.text = withDetail(std::move(c.text), [&] { return headerFault(c.reply, bytes.size()); });
+        return c;
+    };
+    // A buffer of another size, wrong magic or a total length other than the reply size.
     if (!c.reply || c.reply->magic != kMediaPacketMagic || c.reply->totalLength != DeviceStreamReply::kSize)
-        return refuse(DeviceReplyCheck::Outcome::BadHeader, currentErrorCode);
+        return refuseHeader();
     const DeviceStreamReply& r = *c.reply;
     // When expectedReplyCommand gives nothing for a play type, any command passes.
-    if (auto expected = expectedReplyCommand(type); expected && r.command != *expected)
-        return refuse(DeviceReplyCheck::Outcome::BadHeader, currentErrorCode);
+    if (auto expected = expectedReplyCommand(type); expected && r.command != *expected) return refuseHeader();
     if (r.result != DeviceResultCode::kAccepted) return refuse(DeviceReplyCheck::Outcome::Refused, r.result);
     // A size outside the limits gets the fixed resolution code and text instead of a play-type
     // text. The reply is kept, and readsFrames stays true for this outcome.
     if (r.width < 0 || r.width > kDeviceMaxPictureSide || r.height > kDeviceMaxPictureSide) {
         c.outcome = DeviceReplyCheck::Outcome::BadResolution;
         c.code = DevicePlayError::kResolution;
-        c.text = kResolutionErrorText;
+        c.text = withDetail(kResolutionErrorText,
+                            [&] { return std::to_string(r.width) + "x" + std::to_string(r.height); });
         return c;
     }
     c.outcome = DeviceReplyCheck::Outcome::Accepted;
@@ -79,7 +127,7 @@
     // unknown-type code and text.
     if (!header) {
         c.code = DevicePlayError::kUnknownFrameType;
-        c.text = kUnknownFrameTypeText;
+        c.text = withDetail(kUnknownFrameTypeText, [&] { return std::to_string(bytes.size()) + " bytes"; });
         return c;
     }
     c.header = *header;
@@ -104,7 +152,7 @@
         case DeviceFrameType::Audio:
             if (length != kDeviceAudioFrameLength)
                 return fail(DeviceFrameCheck::Outcome::BadAudioLength, DevicePlayError::kAudioFrameLength,
-                            kAudioFrameLengthText);
+                            withDetail(kAudioFrameLengthText, [&] { return "length " + std::to_string(length); }));
             c.outcome = DeviceFrameCheck::Outcome::Audio;
             return c;
         // The end marker is accepted without any length check.
@@ -112,7 +160,10 @@
             c.outcome = DeviceFrameCheck::Outcome::End;
             return c;
     }
-    return fail(DeviceFrameCheck::Outcome::UnknownType, DevicePlayError::kUnknownFrameType, kUnknownFrameTypeText);
+    return fail(DeviceFrameCheck::Outcome::UnknownType, DevicePlayError::kUnknownFrameType,
+                withDetail(kUnknownFrameTypeText, [&] {
+                    return "type " + std::to_string(header->type) + ", length " + std::to_string(length);
+                }));
 }
 
 DeviceTalkReplyCheck checkTalkReply(std::span<const std::uint8_t> bytes) {
@@ -129,6 +180,8 @@
     // The code is 0 when the header did not match, otherwise the device's own result.
     c.code = header ? r->result : 0;
     c.text = talkResultText(c.code);
+    // A refusal by the device already has its result in the code; a wrong header has only 0.
+    if (!header) c.text = withDetail(std::move(c.text), [&] { return headerFault(r, bytes.size()); });
     return c;
 }
 
